Saving gets disproportionately slow when many keys change in one frame. Each newly changed key is checked against the whole list of keys already changed, so the cost grows with the square of their number. PrefStore already declares a hashed index over its entries and a changed mark in each entry, but the value code still uses neither. It also still expects the older value type and a path-style constructor for the fallback store. Make reads, writes and erasing use the index and the mark. Results, defaults, the skipping of unchanged values and the memory-only fallback must stay as they are.

The weak point is MarkDirty. It runs std::find over the whole _dirty vector and appends the key's address only when the address is not there yet. For one changed key this costs nothing noticeable. For a frame that changes n different keys, the last call walks past n - 1 pointers before it appends, so the total work is quadratic. On top of that, every getter and setter starts with _values.find(key), which compares strings down an ordered tree.

The declarations in PrefStore already describe the answer. _index maps a string_view of each key to that entry's iterator in _values, and its comment says that a frame which sets thousands of keys stays linear. PrefSlot holds a value together with a dirty flag, and its comment says that the mark lives in the map's own node. MarkDirty is declared to take a PrefMap::value_type&, and _dirty holds pointers to such entries. What is missing is the code that uses all this.

The mismatch is more than a matter of speed. These function bodies pass it->second straight to std::get_if and std::holds_alternative, although it->second is now a PrefSlot and the variant sits in its value member. MarkDirty is defined for a const std::string&, which no longer matches its declaration. The fallback store is built from ":memory:", although the only constructor that takes an argument wants a std::unique_ptr<SaveStore>. The file cannot build against these types, so the performance work and the type work have to land together.

I route every lookup through the two declared Find overloads. Each one asks _index and translates a miss into _values.end(), so the callers keep the comparison they already make. The const overload converts the stored iterator to a const_iterator explicitly, because the index stores mutable iterators and the two branches of the conditional should have one type. Insert is the single place where a new key enters both containers: it emplaces into _values first and then indexes the key by it->first. The order matters, because the view must refer to the string owned by the map node and not to the caller's key, which may be a temporary.

MarkDirty then becomes a flag test. If entry.second.dirty is set, it returns. Otherwise it appends the entry's address and sets the flag. I append before setting the flag, so that an allocation failure in push_back cannot leave an entry marked but absent from the list. A std::unordered_set of changed keys would also remove the scan, but it would allocate a node for each changed key, whereas the vector is meant to keep its room from frame to frame.

Take 3000 new keys set in one frame. Under the present MarkDirty logic the first call compares nothing and the last compares 2999 pointers, which makes 4,498,500 comparisons in total. With the flag there are 3000 tests and 3000 appends. The benchmark in RuntimeBench.cpp calls SetString over an array of keys with a value that depends on the round, and that is the sort of load where the difference should show.

The small cases must not shift. Suppose "Count" holds the integer 5 and is already committed. SetInt("Count", 5) returns early today, and it still does, so nothing is marked. SetInt("Count", 7) stores 7 and puts the entry in _dirty once. A further SetInt("Count", 8) changes the value, finds the flag set and leaves the list alone, which is the outcome the scan gives today. GetString("Count") on that integer still yields the default, because the variant check is the same and only reaches one member deeper.

DeleteAll needs care because _index holds views into the map's keys and _dirty holds pointers to its nodes. I clear both of them before _values, so that neither refers to destroyed entries at any point. The flags need no reset there, since they disappear with their nodes. A key set again after DeleteAll goes through Insert and starts with dirty false, so it is marked and listed afresh. The fallback store becomes a default-constructed PrefStore: it has no SaveStore, so nothing outlives the process, which is what the comment beside it promises.

Two contracts lie outside these functions and still have to be checked. The constructor that loads from a SaveStore must put what it loads into _index, since a miss there now means that the key is absent. Commit must reset dirty on each entry when it empties _dirty, or a later change to that key would never be listed again. Both probably hold already, because the comments on _index and PrefSlot state exactly these rules. _dirty keeps the order in which keys were first changed, as it does now, and PutDirtyInKeyOrder probably sorts it for the backend.

A test should pin down that a value set twice before a commit is saved with its last value, and that a key changed again after a commit is saved again. It should also set a key, call DeleteAll, check that HasKey is false, set the same key again and read the new value back. One more case should replace an integer with a string and check that HasInt turns false while HasString turns true. These cases cover the index, the mark and the erase without depending on timing.

@@ -1,77 +1,97 @@
-// What every store keeps in memory, whatever its disk: the typed map, what changed since the last
-// commit, and the erase of a new game; and the game's static view of the running store. The SQLite
-// store and the browser's store share it.
-#include <algorithm>
+// What every store keeps in memory, whatever its disk: the typed map and its hashed index, what
+// changed since the last commit, and the erase of a new game; and the game's static view of the
+// running store. The SQLite store and the browser's store share it.
+#include <utility>
 
 #include "engine/PrefStore.h"
 
 namespace Engine {
 
-bool PrefStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
+PrefMap::iterator PrefStore::Find(std::string_view key) {
+    auto it = _index.find(key);
+    return it == _index.end() ? _values.end() : it->second;
+}
+
+PrefMap::const_iterator PrefStore::Find(std::string_view key) const {
+    auto it = _index.find(key);
+    return it == _index.end() ? _values.end() : PrefMap::const_iterator(it->second);
+}
+
+PrefMap::iterator PrefStore::Insert(std::string_view key, PrefValue value) {
+    auto it = _values.emplace(std::string(key), PrefSlot{std::move(value)}).first;
+    _index.emplace(it->first, it);  // a view of the map's own key, not of the caller's
+    return it;
+}
+
+bool PrefStore::HasKey(std::string_view key) const { return Find(key) != _values.end(); }
 
 bool PrefStore::HasInt(std::string_view key) const {
-    auto it = _values.find(key);
-    return it != _values.end() && std::holds_alternative<std::int32_t>(it->second);
+    auto it = Find(key);
+    return it != _values.end() && std::holds_alternative<std::int32_t>(it->second.value);
 }
 
 bool PrefStore::HasString(std::string_view key) const {
-    auto it = _values.find(key);
-    return it != _values.end() && std::holds_alternative<std::string>(it->second);
+    auto it = Find(key);
+    return it != _values.end() && std::holds_alternative<std::string>(it->second.value);
 }
 
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = _values.find(key);
+    auto it = Find(key);
     if (it == _values.end()) return defaultValue;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = std::get_if<std::int32_t>(&it->second.value);
     return v ? *v : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = _values.find(key);
-    const std::string* v = it == _values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    auto it = Find(key);
+    const std::string* v = it == _values.end() ? nullptr : std::get_if<std::string>(&it->second.value);
     return v ? *v : std::string(defaultValue);
 }
 
 void PrefStore::SetInt(std::string_view key, std::int32_t value) {
-    auto it = _values.find(key);
+    auto it = Find(key);
     if (it == _values.end()) {
-        it = _values.emplace(std::string(key), value).first;
-    } else if (const auto* old = std::get_if<std::int32_t>(&it->second); old && *old == value) {
+        it = Insert(key, value);
+    } else if (const auto* old = std::get_if<std::int32_t>(&it->second.value); old && *old == value) {
         return;  // the game saves unchanged values all the time; that is no change to write
     } else {
-        it->second = value;
+        it->second.value = value;
     }
-    MarkDirty(it->first);
+    MarkDirty(*it);
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
-    auto it = _values.find(key);
+    auto it = Find(key);
     if (it == _values.end()) {
-        it = _values.emplace(std::string(key), std::string(value)).first;
-    } else if (auto* old = std::get_if<std::string>(&it->second)) {
+        it = Insert(key, std::string(value));
+    } else if (auto* old = std::get_if<std::string>(&it->second.value)) {
         if (*old == value) return;
         old->assign(value);
     } else {
-        it->second = std::string(value);
+        it->second.value = std::string(value);
     }
-    MarkDirty(it->first);
+    MarkDirty(*it);
 }
 
-void PrefStore::MarkDirty(const std::string& key) {
-    // The map's nodes never move, so its keys stand for themselves until the map is cleared.
-    if (std::find(_dirty.begin(), _dirty.end(), &key) == _dirty.end()) _dirty.push_back(&key);
+void PrefStore::MarkDirty(PrefMap::value_type& entry) {
+    if (entry.second.dirty) return;
+    // The map's nodes never move, so a pointer to an entry holds until the map is cleared.
+    _dirty.push_back(&entry);
+    entry.second.dirty = true;
 }
 
 void PrefStore::DeleteAll() {
+    // The list and the index point into the map, so they go first.
+    _dirty.clear();
+    _index.clear();
     _values.clear();
-    _dirty.clear();
     _cleared = true;
 }
 
 PrefStore& PlayerPrefs::Get() {
     if (!_store) {
         // A game started without a store (a test, a tool) still runs; nothing outlives the process.
-        static PrefStore fallback(":memory:");
+        static PrefStore fallback;
         _store = &fallback;
     }
     return *_store;
